When three atoms are measured, the overlay draws the same dashed lines it draws for any chain of atoms, so nothing in the picture shows that the value is an angle or which corner it belongs to. Please mark the corner with a small solid arc in the measuring colour, on the smaller side between the two lines. It should shrink when a line is short on screen, and be left out when there is no room for it or an atom is not in front of the camera. It should also scale with smooth edges. Two-atom and four-atom measurements must look as they do now.

DrawMeasureOverlay treats every measurement as a chain. For each neighbouring pair of atoms with a bitmap position it calls DashedLine, and that loop is all the geometry it draws. With three atoms the result is two dashed lines meeting at the middle atom, and nothing distinguishes that picture from two distances drawn end to end. An arc at the corner is the usual sign for an angle, and the positions it needs are already in the array named at.

I restrict the arc to exactly three atoms. With two atoms there is no corner. With four atoms the measurement is probably a torsion, and an arc at either inner atom would mark a quantity that the value does not give. The condition is therefore n == 3 with all three entries of at set. If one atom has no bitmap position, one of the two sides has no line, and an arc ending in empty space would be misleading.

The arc could be built in the world, as a circle in the plane of the three atoms and projected point by point. That would be faithful in perspective, but it needs a radius in world units, so its size on screen would change with the zoom, and it would collapse to a sliver when the plane is seen edge on. I prefer a flat arc on the bitmap. It joins the two lines as they are drawn, and its only job is to mark the corner. The number still comes from the caller, so the foreshortening of the drawn angle does no harm.

The canvas interface offers Line and Ellipse, but both use the current pen, and Ellipse also fills with the brush. The overlay promises to leave pen and brush as they were, and the canvas has no call that reads them back. The dashed line avoids the problem by writing pixels straight into the rows, and the arc should do the same. It also respects the promise that only pixels of the visible rectangle are touched, because each pixel is tested against the box before it is written.

That makes the pixel writing in DashedLine worth sharing. Today it is a lambda named put plus a separate branch that writes an n by n block when n is above 1. I move both into one helper, PutDot, which always runs the block loops. For n equal to 1 the offset (n - 1) / 2 is 0 and each loop runs once, so exactly the same single pixel is written. For larger n the block has the same offsets as before, so the dashed lines keep their pixels.

The radius is 24 pixels times the pixel scale, but at most half the shorter of the two lines on screen. Without that limit, an arc on a short line would reach past the atom at its end. Below 6 pixels times the scale I draw nothing, because a curve that small is only a blot on the atom. An end atom that projects onto the same spot as the middle one gives a shorter length of 0, so it falls under this rule and needs no case of its own.

The direction of the sweep needs care. Subtracting two atan2 results can give anything from minus to plus a full turn. If one line points at 170 degrees and the other at -170 degrees, the plain difference is -340 degrees, and the arc would run the long way round. std::remainder with a full turn as the divisor brings this to 20 degrees, which is the smaller side. For a straight angle both sides are equally large, so the half circle on either side is correct.

As an example, take a corner at (1000, 1000) with the other atoms at (1100, 1000) and (1000, 900), at scale 1. The present code draws the two dashed lines and leaves the pixel at (1016, 983) alone. With the arc, the shorter line is 100 pixels, so the radius is 24. The sweep is a quarter turn, about 37.7 pixels long, so there are 38 steps. The arc runs from (1024, 1000) to (1000, 976), and its middle step lands on (1016, 983) in the measuring colour.

Shortening one line to 20 pixels in that example brings the radius down to 10, so the arc still fits. With a line of 10 pixels the radius would be 5, which is below 6, and the picture is the one drawn today. At scale 2, when the same view is drawn twice as large, the radius is 48, the lower limit is 12 and each dot is a 2 by 2 block.

Positions can lie very far outside the bitmap when an atom is almost level with the camera. Trunc saturates such values, but adding the block offsets to a saturated integer could then overflow. Before the loop I therefore return when the corner is farther outside the box than the radius plus one dot. This also skips useless work, and beyond that check the step count is bounded by half a turn at the largest radius.

Smooth edges draw the view in pieces, with the view centre shifted for each piece, so an arc may cross from one piece into the next. Its shape must not depend on the box, and it does not: the box only decides which pixels are written. I also round down with std::floor before Trunc. Truncation toward zero would turn -0.5 into 0 and put a stray pixel in the first column, although that point belongs to the neighbouring piece.

The arc is solid rather than dashed. The lines use 5 pixels drawn and 3 left out, and on a curve of some tens of pixels that pattern would leave a few disconnected specks. A solid curve also stands apart from the two lines it joins. I call it right after the lines, before the anchor of the value is worked out, so the value goes on top where the two meet.

A test should use an empty label and three atoms forming a right angle, and check that a pixel on the diagonal at the arc's radius has MEASURE_COLOUR while the opposite diagonal keeps the background. Further cases should cover two directions on either side of 180 degrees, a line too short for an arc, a corner close to the edge of the visible rectangle, and scale 2. Two and four atoms should show no arc. Any present check that counts coloured pixels for three atoms still has to be looked at, since the arc adds some.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The arc that marks a measured angle: its radius in pixels, and the least radius worth
+// drawing when the lines beside it are short.
+constexpr int MEASURE_ARC = 24;
+constexpr int MEASURE_ARC_LEAST = 6;
+
 struct Point2 {
     double x = 0, y = 0;
 };
@@ -24,6 +30,22 @@
     const ProjectedPoint s = projection.ProjectPoint(p);
     if (!s.Visible) return std::nullopt;
     return Point2{projection.BitmapX(s.sx), projection.BitmapY(s.sy)};
+}
+
+// One dot of a measuring line or arc at pixel (x, y): a block of n x n pixels around it, of
+// which only those inside the box are written.
+void PutDot(int x, int y, const Rect& box, Canvas& canvas, int n) {
+    const int left = x - (n - 1) / 2, top = y - (n - 1) / 2;
+    for (int row = top; row < top + n; ++row) {
+        if (row < box.Top || row >= box.Bottom) continue;
+        for (int column = left; column < left + n; ++column) {
+            if (column < box.Left || column >= box.Right) continue;
+            std::uint8_t* p = canvas.Row(row) + 3 * static_cast<std::int64_t>(column);
+            p[0] = static_cast<std::uint8_t>(MEASURE_COLOUR.B);
+            p[1] = static_cast<std::uint8_t>(MEASURE_COLOUR.G);
+            p[2] = static_cast<std::uint8_t>(MEASURE_COLOUR.R);
+        }
+    }
 }
 
 // The dashed line a-b, one pixel wide, written straight into the rows (so no pen changes),
@@ -57,25 +79,37 @@
                                                 2LL * (box.Width() + box.Height()));
     const int period = n * (MEASURE_DASH + MEASURE_GAP);
     const int phase = static_cast<int>(std::fmod(first, period));
-    const auto put = [&](int x, int y) {
-        if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom) return;
-        std::uint8_t* p = canvas.Row(y) + 3 * static_cast<std::int64_t>(x);
-        p[0] = static_cast<std::uint8_t>(MEASURE_COLOUR.B);
-        p[1] = static_cast<std::uint8_t>(MEASURE_COLOUR.G);
-        p[2] = static_cast<std::uint8_t>(MEASURE_COLOUR.R);
-    };
     for (long long k = 0; k <= steps; ++k) {
         if ((phase + k) % period >= n * MEASURE_DASH) continue;
         const double t = length > 0 ? (first + static_cast<double>(k)) / length : 0;
-        const int x = Trunc(a.x + t * dx), y = Trunc(a.y + t * dy);
-        if (n == 1) {
-            put(x, y);
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                put(x - (n - 1) / 2 + i, y - (n - 1) / 2 + j);
-        }
+        PutDot(Trunc(a.x + t * dx), Trunc(a.y + t * dy), box, canvas, n);
+    }
+}
+
+// The solid arc around `corner` from the line to a to the line to b, on the smaller side. It
+// reaches at most half way along the shorter line; too small to be seen, it is left out.
+// The box only decides which pixels are written, so an arc drawn in pieces fits together.
+void AngleArc(Point2 a, Point2 corner, Point2 b, const Rect& box, Canvas& canvas, int n) {
+    const double ax = a.x - corner.x, ay = a.y - corner.y;
+    const double bx = b.x - corner.x, by = b.y - corner.y;
+    const double shorter = std::min(std::hypot(ax, ay), std::hypot(bx, by));
+    const double radius = std::min<double>(n * MEASURE_ARC, shorter / 2);
+    if (!(radius >= n * MEASURE_ARC_LEAST)) return;
+    // Off the box altogether; this also keeps the pixel numbers below small.
+    const double reach = radius + n;
+    if (corner.x < box.Left - reach || corner.x > box.Right + reach ||
+        corner.y < box.Top - reach || corner.y > box.Bottom + reach) {
+        return;
+    }
+    const double from = std::atan2(ay, ax);
+    const double sweep = std::remainder(std::atan2(by, bx) - from, 2 * std::numbers::pi);
+    // Steps of at most one pixel leave no holes.
+    const int steps = Trunc(std::ceil(std::abs(sweep) * radius));
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = steps > 0 ? from + sweep * k / steps : from;
+        // Rounded down: truncation would pull points just outside into row or column 0.
+        PutDot(Trunc(std::floor(corner.x + radius * std::cos(angle))),
+               Trunc(std::floor(corner.y + radius * std::sin(angle))), box, canvas, n);
     }
 }
 
@@ -94,6 +128,9 @@
         for (int i = 0; i + 1 < n; ++i) {
             if (at[i] && at[i + 1]) DashedLine(*at[i], *at[i + 1], box, canvas, scale);
         }
+        // Three atoms measure an angle: mark it at the middle one.
+        if (n == 3 && at[0] && at[1] && at[2])
+            AngleArc(*at[0], *at[1], *at[2], box, canvas, scale);
     }
     // Beside the middle of the measurement; failing that, beside an atom in front.
     std::optional<Point2> anchor;
